The hostile-files tests run Remove ! against a read-only folder, against files that vanish before their turn and against odd names, but they never run Remove !!s. That command renames users' files too, and its longer mark leaves less room in a name at the length limit. Please cover Remove !!s in those same situations. Please also check, for both Remove commands, that a file or folder already holding the unmarked name survives and that the marked file keeps its name and bytes. A mistake here would cost users their music.

The commands these tests drive are small lambdas that take a WindowContext. For renaming there is one, RemoveExcl, which calls runRemoveExcl. The program has a second rename command, runRemoveExclExcls, which takes "!!s" off the end of a base name, and these tables have no entry for it. If it parted ways with Remove ! in how it treats a read-only folder or a missing file, nothing here would notice.

The two commands probably share most of their code, because the rename module declares one removeSuffix that takes the mark as a parameter. That makes the gap less alarming, but it is no reason to leave it open. Each command still has its own entry point, its own mark and its own completion line, and those are the parts that a shared helper does not protect.

For the read-only folder and for vanishing files, the tables already hold what I need. A RemoveExclExcls lambda beside RemoveExcl lets me add one row to each. In the read-only table the input is a!!s.mp3 and the report must contain "Cannot rename: a!!s.mp3", just as the existing row expects "Cannot rename: a!.mp3" for a!.mp3. In the Vanishing table the files are a!!s.mp3 and b!!s.mp3, and the second must be reported. That table is combined with Replacements, so one row covers every replacement kind the platform offers. I put both new rows last, so the index-based names of the existing read-only cases do not move.

Names need more thought. Each NameCase base ends in "!", which suits Remove !, and the simplest idea would be to append "!!s" in place of that "!" and reuse the same values. This works for the spaces, the accents, the Japanese name and the bytes that are not UTF-8. It fails for the 255-byte case. There the base is 250 letters plus "!", and ".mp3" brings the whole name to exactly 255 bytes. With the longer mark the name would be 250 + 3 + 4 = 257 bytes, and creating the file would fail before the command ever ran.

I could give Remove !!s its own list of names, but the two lists would then have to be kept in step by hand. Instead, the new test derives its stem from the existing parameter: it drops the final "!" and then keeps at most 255 minus the length of "!!s.mp3" bytes. For the long case that leaves 248 letters, so the marked name is 248 + 7 = 255 bytes and still sits right at the limit. A stem such as "caf\xC3\xA9 " is far shorter than 248 bytes, so substr returns it whole and no multi-byte character is split.

I keep this as a separate TEST_P on Names and do not append it to the test that walks through the other commands. By the end of that walk the file has been converted, tagged and renamed, and a failure there would be harder to read. The new test starts from a fresh folder with one marked file. It expects exactly one report line, ExclExclsRemoved, the original bytes under the unmarked name, nothing left under the marked name and no temporary file. It skips names that the system cannot make, using the nameCanBeMade and NoSuchName helpers.

The other hazard that belongs to renaming is a target name that is already in use. The declaration of removeSuffix promises that a file already there is never replaced, and that promise matters most to someone whose folder holds both file!.mp3 and file.mp3. Losing it would silently destroy a different recording. I want it pinned for both marks, so one test loops over the two commands with their marks and uses SCOPED_TRACE to say which one failed.

In that test, "file" + mark + ".mp3" meets an existing file.mp3, and "folder" + mark + ".mp3" meets a directory called folder.mp3. For the "!!s" round the inputs are file!!s.mp3 and folder!!s.mp3. The marked files hold a 5000-byte stream and the file in the way holds a 3000-byte one, so a replacement shows up as different content. After the command, file.mp3 must still hold its 3000 bytes, folder.mp3 must still be a directory, and both marked files must be readable under their old names with their own bytes.

I deliberately assert nothing about the wording of the report when the name is taken. It is probably a "Cannot rename" line with a reason, but that still has to be checked against the rename code, and the files are what the promise is about. The report is printed when a check on the file or folder in the way fails, so the text is there to help with diagnosis.

Nothing in the program has to change for this. The existing rows and their expectations stay as they are, and the new cases rely on the same runCommand, TempFolder and mentions machinery. The behaviour worth pinning down is narrow: both Remove commands either rename the file or leave everything in place, whichever mark is involved.

@@ -73,6 +73,7 @@
 const auto SetTag = [](WindowContext& c) { runSetTag(c, TagInputs{.artist = "Someone"}); };
 const auto CreateM3u = [](WindowContext& c) { runCreateM3u(c, "Someone"); };
 const auto RemoveExcl = [](WindowContext& c) { runRemoveExcl(c); };
+const auto RemoveExclExcls = [](WindowContext& c) { runRemoveExclExcls(c); };
 
 // --- Without the rights of root -------------------------------------------------
 
@@ -166,7 +167,8 @@
     ReadOnlyCase{"to Mp3 into a read-only folder", ToMp3, {"a.wav"}, true, "Cannot write: a.mp3"},
     ReadOnlyCase{"Set Tag on a read-only file", SetTag, {"a.mp3"}, false, "Cannot tag: a.mp3"},
     ReadOnlyCase{"Create .m3u in a read-only folder", CreateM3u, {"a.mp3"}, true, "Cannot write: Album.m3u"},
-    ReadOnlyCase{"Remove ! in a read-only folder", RemoveExcl, {"a!.mp3"}, true, "Cannot rename: a!.mp3"}),
+    ReadOnlyCase{"Remove ! in a read-only folder", RemoveExcl, {"a!.mp3"}, true, "Cannot rename: a!.mp3"},
+    ReadOnlyCase{"Remove !!s in a read-only folder", RemoveExclExcls, {"a!!s.mp3"}, true, "Cannot rename: a!!s.mp3"}),
     [](const testing::TestParamInfo<ReadOnlyCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ReadOnly, CutIntoAReadOnlyFolderWritesNothing)
@@ -265,7 +267,8 @@
     VanishCase{"Convert", Convert, {"a.mp3", "b.mp3"}, "Cannot open: b.mp3"},
     VanishCase{"to Mp3", ToMp3, {"a.wav", "b.wav"}, "Cannot open: b.wav"},
     VanishCase{"Set Tag", SetTag, {"a.mp3", "b.mp3"}, "Cannot tag: b.mp3"},
-    VanishCase{"Remove !", RemoveExcl, {"a!.mp3", "b!.mp3"}, "Cannot rename: b!.mp3"}),
+    VanishCase{"Remove !", RemoveExcl, {"a!.mp3", "b!.mp3"}, "Cannot rename: b!.mp3"},
+    VanishCase{"Remove !!s", RemoveExclExcls, {"a!!s.mp3", "b!!s.mp3"}, "Cannot rename: b!!s.mp3"}),
     testing::ValuesIn(Replacements)));
 
 // --- Names ------------------------------------------------------------------------
@@ -331,6 +334,28 @@
         EXPECT_FALSE(isTemporaryName(entry.path().filename().string())) << entry.path();
 }
 
+TEST_P(Names, RemoveExclExclsReachesTheFile)
+{
+    const std::string& base = GetParam().base;
+    if (!nameCanBeMade(base))
+        GTEST_SKIP() << NoSuchName;
+    // The base without its "!", cut where the longer mark would take the name past 255 bytes.
+    const std::string ending = "!!s.mp3";
+    const std::string stem = base.substr(0, base.size() - 1).substr(0, 255 - ending.size());
+    const std::string marked = stem + ending;
+    TempFolder folder;
+    const Bytes stream = standardStream(5000);
+    folder.write(marked, stream);
+
+    const Outcome outcome = runCommand(RemoveExclExcls, folder.path(), {marked});
+    EXPECT_EQ(outcome.report, std::vector<std::string>{std::string(messages::ExclExclsRemoved)});
+    EXPECT_FALSE(folder.exists(marked));
+    ASSERT_TRUE(folder.exists(stem + ".mp3"));
+    EXPECT_EQ(folder.read(stem + ".mp3"), stream);
+    for (const std::string& name : folder.names())
+        EXPECT_FALSE(isTemporaryName(name)) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Names, testing::Values(
     NameCase{"spaces", "  two  spaces !"},
     NameCase{"composed accent", "caf\xC3\xA9 !"},
@@ -339,6 +364,33 @@
     NameCase{"not UTF-8", "bad\xE9\xFF name!"},
     NameCase{"255 bytes", std::string(250, 'n') + "!"}),
     [](const testing::TestParamInfo<NameCase>& info) { return "Case" + std::to_string(info.index); });
+
+// --- Names already taken ----------------------------------------------------------
+
+TEST(TakenNames, RemovingAMarkReplacesNeitherAFileNorAFolder)
+{
+    const Bytes stream = standardStream(5000);
+    const Bytes inTheWay = standardStream(3000);
+    const std::pair<std::function<void(WindowContext&)>, std::string> commands[] = {
+        {RemoveExcl, "!"}, {RemoveExclExcls, "!!s"}};
+    for (const auto& [command, mark] : commands) {
+        SCOPED_TRACE(mark);
+        TempFolder folder;
+        const std::vector<std::string> names = {"file" + mark + ".mp3", "folder" + mark + ".mp3"};
+        for (const std::string& name : names)
+            folder.write(name, stream);
+        folder.write("file.mp3", inTheWay);
+        fs::create_directory(folder / "folder.mp3");
+
+        const Outcome outcome = runCommand(command, folder.path(), names);
+        EXPECT_EQ(folder.read("file.mp3"), inTheWay) << joined(outcome);
+        EXPECT_TRUE(fs::is_directory(folder / "folder.mp3")) << joined(outcome);
+        for (const std::string& name : names) {
+            ASSERT_TRUE(folder.exists(name)) << name;
+            EXPECT_EQ(folder.read(name), stream) << name;
+        }
+    }
+}
 
 // --- Huge files, made sparse ------------------------------------------------------
 
